The unplug-and-replug console script test checks too little about the displays that stay plugged in. After the unplug it looks only at tag 2, and after the replug only at tag 3. Both listings should confirm that each connected display still has its own tag and id and is not a memento, so that renumbering a bystander fails the test.

After the unplug, the test asserts that four devices are listed, that tag 3 is an offline memento, and that the line for tag 2 does not contain "memento". It says nothing about tags 1 and 4, and it does not check the id of tag 2. After the replug, the four-device count is followed by checks on tag 3 alone. A reconfiguration that disturbs the displays nobody touched could therefore go unnoticed.

Suppose tags 1 and 4 trade places after the unplug, so that the line for tag 1 carries "id=4 ". The present checks still pass, because neither line is read. With the id of each remaining display checked, looking for "id=1 " in the line for tag 1 finds nothing and the test fails. A second case is tag 2 being renumbered to 5. The count is still four, and afterUnplug[2] creates an empty string, which contains no "memento", so the present check passes. Searching that empty string for "id=2 " fails, which is why the id check matters as much as the memento check.

I loop over idOf, which should already pair each tag with its id text for the first listing, so the expectations stay in one place. Comparing whole lines with the first listing would be stricter, but a line may also carry details that rightly change when a neighbouring display goes away, so I compare only the id and the memento state. In the unplugged listing I skip tag 3, because it has its own memento and offline checks and I do not want to assume which id a memento shows.

After the replug no tag needs skipping. The loop covers tag 3 with the same id and memento checks it has today, and its separate check against "offline" stays. I expect these checks to hold with the program as it is, since the test already relies on tags surviving both reconfigurations. Only the test's expectations change; the script it runs can stay the same.

@@ -63,19 +63,28 @@
   // `rest.front()` is the line right after the first mark.
   auto afterUnplug = devicesBetween(rest, rest.front(), "no alert");
   ASSERT_EQ(afterUnplug.size(), 4u);
-  // Unplugged, tag 3 stays listed as an offline memento, while tag 2 is unchanged.
+  // Unplugged, tag 3 stays listed as an offline memento.
   EXPECT_NE(afterUnplug[3].find(" memento"), std::string::npos) << afterUnplug[3];
   EXPECT_NE(afterUnplug[3].find(" offline"), std::string::npos) << afterUnplug[3];
-  EXPECT_EQ(afterUnplug[2].find("memento"), std::string::npos) << afterUnplug[2];
+  // The displays still plugged in keep their tag and id, and none becomes a memento.
+  for (auto& [tag, id] : idOf) {
+    if (tag == 3) continue;
+    EXPECT_NE(afterUnplug[tag].find(id), std::string::npos) << afterUnplug[tag];
+    EXPECT_EQ(afterUnplug[tag].find("memento"), std::string::npos) << afterUnplug[tag];
+  }
 
   auto secondMark = std::find(rest.begin(), rest.end(), "no alert");
   std::vector<std::string> last(secondMark + 1, rest.end());
   // The section between the second and third marks.
   auto afterPlug = devicesBetween(last, last.front(), "no alert");
   ASSERT_EQ(afterPlug.size(), 4u) << "the monitor came back as itself, not as a new device";
-  // The plugged monitor takes tag 3 and id 3 again and is online.
-  EXPECT_NE(afterPlug[3].find("id=3 "), std::string::npos) << afterPlug[3];
-  EXPECT_EQ(afterPlug[3].find("memento"), std::string::npos) << afterPlug[3];
+  // The plugged monitor takes tag 3 and id 3 again, the others still have theirs,
+  // and no memento is left.
+  for (auto& [tag, id] : idOf) {
+    EXPECT_NE(afterPlug[tag].find(id), std::string::npos) << afterPlug[tag];
+    EXPECT_EQ(afterPlug[tag].find("memento"), std::string::npos) << afterPlug[tag];
+  }
+  // The plugged monitor is online.
   EXPECT_EQ(afterPlug[3].find("offline"), std::string::npos) << afterPlug[3];
 }
 
